The front end tests check how a key press becomes a game key code with the default controls alone. Players can choose other keys, and no check here covers what a key event gives then. We want that covered: a key newly given to a control should play that control and be kept from the buttons, while another control keeps working where it was. A key whose control has moved away should stop playing it. A freed letter should be open to the buttons again, but a freed arrow should still stay off them. A mistake here would leave a player with dead or doubled keys.

The parameterised test GameKeys builds a QKeyEvent, asks physicalKeyOf where the key sits, and passes that place to gameKeyCode on a freshly constructed KeyBindings{}. The resulting code is compared with gameKey, and then keepFromButtons is checked with the same code. Because the bindings object is a default temporary, each row of the table describes the default controls, and the comment on gameKey says so.

The defaults are only part of what KeyBindings promises. It also has bind, which puts a control on another key, and gameKeyCode documents three outcomes. A key that plays a control gives that control's code. Another key gives its US virtual-key code, unless that code belongs to a control, in which case it gets a code of its own above 255. That exception only matters once a control has moved, so a test built on KeyBindings{} cannot reach it.

I extend the existing table rather than write a second parameterised test. The path from event to code to keepFromButtons is the same, and only the bindings differ. KeyCase gets an optional last member holding the control to move and its new key, with std::nullopt as its default. The present rows therefore stay as they are and still run against the default controls. I prefer this to storing a finished KeyBindings in each row, because bind can refuse a key that another control holds. Calling it in the test body lets an ASSERT_FALSE catch a badly chosen row, instead of letting it run silently with unchanged bindings.

Space shows the difference well. With the present lines, key number 65 goes through default bindings and gives its US virtual-key code, 32, which is not kept from the buttons. With player 2's jump moved to key number 65, the same event must give 87, the code the rules know that jump by, and keepFromButtons must return true. This matters in play, since Space normally presses a focused button in Qt, and a jump key that also pressed a button would be a nuisance.

The other new rows each cover a different situation. Key number 24 with Qt::Key_A has player 2's left moved onto it and must give 65, so the place still decides and not the printed letter. Key number 200 with Qt::Key_unknown has player 1's right moved onto it and must give 39, so a key that a US keyboard lacks can still play a control. Finally, key number 38 must go on giving 65 while jump sits on Space, which shows that moving one control leaves another alone.

The key that a control leaves behind needs a slightly different check, so it gets a test of its own. The declared promise is a code of its own above 255, not a particular number, and a table row would force me to write an exact one. I move player 2's left and player 1's left away, then ask for the codes of physical::a and physical::left. Both must be above 255, and they must differ from each other. If the exception were missing, the old A place would give 65 and go on playing the control next to its new key.

Those two freed keys also separate the two arguments of keepFromButtons. The letter A no longer belongs to a player, so a button may have it. The left arrow must still be kept, because an arrow would move the focus to Exit whatever the game makes of it. Checking only one of them would miss an implementation that decides by the game code alone, or one that keeps a letter merely because it used to be a control.

Two comments need to follow the code. The introduction speaks of the default bindings only, and the remark in the test body lists which places are kept as though that were fixed, so both now mention moved controls. I also include <optional> directly, since the table now uses it by name. Nothing in the program itself has to change, because the new expectations rest on what KeyBindings and keepFromButtons already declare.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace gloob {
@@ -23,14 +24,22 @@
 // keys are kept from the buttons, how modifiers fold into a shift state, whether the environment
 // offers a display, and how a new recording's path is chosen. Key events are built by hand from a
 // scan code and a Qt key, turned into a physical key, and then into a game code through the
-// default bindings. The display check reads variables through a lookup function, so each case
-// brings its own environment map.
+// default bindings or through bindings with a control moved to another key. The display check
+// reads variables through a lookup function, so each case brings its own environment map.
+
+// A control that a player has put on another key.
+struct MovedControl {
+    PlayerControl control;
+    PhysicalKey key;
+};
+
 struct KeyCase {
     const char* name;
     quint32 nativeScanCode; // 0 for an event made by a program
     int qtKey;
-    std::uint16_t gameKey; // with the default controls
+    std::uint16_t gameKey; // with the default controls, but for the moved one
     bool keptFromButtons;
+    std::optional<MovedControl> moved = std::nullopt;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,12 +51,17 @@
     const KeyCase& c = GetParam();
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.nativeScanCode, 0, 0);
     // physicalKeyOf goes by the scan code where there is one, so the printed letter does not
-    // matter; the default KeyBindings then turn that place into the game's code.
-    const std::uint16_t code = KeyBindings{}.gameKeyCode(physicalKeyOf(event));
+    // matter; the KeyBindings then turn that place into the game's code.
+    KeyBindings bindings;
+    if (c.moved) {
+        // bind returns the control that already has the key, if one does.
+        ASSERT_FALSE(bindings.bind(c.moved->control, c.moved->key).has_value());
+    }
+    const std::uint16_t code = bindings.gameKeyCode(physicalKeyOf(event));
     EXPECT_EQ(code, c.gameKey);
-    // keepFromButtons takes both the Qt key and the game code. In the table the arrows and the
-    // keys in the A, W and D places are kept, while the Q and S places, Space, Return, F1 and Tab
-    // are not.
+    // keepFromButtons takes both the Qt key and the game code. With the default controls the
+    // arrows and the keys in the A, W and D places are kept, while the Q and S places, Space,
+    // Return, F1 and Tab are not. A key that a control has moved to is kept as well.
     EXPECT_EQ(keepFromButtons(c.qtKey, code), c.keptFromButtons);
 }
 
@@ -76,8 +90,32 @@
         // Made by a program, without a key number: placed as on a US keyboard.
         KeyCase{"ProgramsA", 0, Qt::Key_A, 65, true},
         KeyCase{"ProgramsLeft", 0, Qt::Key_Left, 37, true},
-        KeyCase{"ProgramsF2", 0, Qt::Key_F2, 113, false}),
+        KeyCase{"ProgramsF2", 0, Qt::Key_F2, 113, false},
+        // A moved control is played by its new key, and another control stays where it was.
+        KeyCase{"JumpMovedToSpace", 65, Qt::Key_Space, 87, true,
+                MovedControl{{2, PlayerAction::jump}, 65}},
+        KeyCase{"LeftMovedToWhereQIs", 24, Qt::Key_A, 65, true,
+                MovedControl{{2, PlayerAction::left}, 24}},
+        KeyCase{"RightMovedBeyondTheUsKeyboard", 200, Qt::Key_unknown, 39, true,
+                MovedControl{{1, PlayerAction::right}, 200}},
+        KeyCase{"LeftStaysWhenJumpMoves", 38, Qt::Key_A, 65, true,
+                MovedControl{{2, PlayerAction::jump}, 65}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key whose control has moved away gets a code of its own, so it no longer plays that control.
+TEST(FreedKeys, NoLongerPlayTheirOldControl) {
+    KeyBindings bindings;
+    ASSERT_FALSE(bindings.bind({2, PlayerAction::left}, 24).has_value());
+    ASSERT_FALSE(bindings.bind({1, PlayerAction::left}, 39).has_value());
+    const std::uint16_t freedA = bindings.gameKeyCode(physical::a);
+    const std::uint16_t freedLeft = bindings.gameKeyCode(physical::left);
+    EXPECT_GT(freedA, 255);
+    EXPECT_GT(freedLeft, 255);
+    EXPECT_NE(freedA, freedLeft);
+    // A button may have the letter again, but an arrow would still move the focus.
+    EXPECT_FALSE(keepFromButtons(Qt::Key_A, freedA));
+    EXPECT_TRUE(keepFromButtons(Qt::Key_Left, freedLeft));
+}
 
 // Shift, Control and Alt add 1, 2 and 4, so Shift with Alt is 5; Keypad and Meta add nothing.
 TEST(ShiftState, CombinesModifiersAsTheKeyHandlersExpect) {
